The read side of formatted session I/O spells out in three separate places how a message's pending END is consumed. The peek loop also carries a first-pass flag just to decide when the deadline applies. On the write side, the same raw byte-write call appears twice, differing only in which string is sent. Rules repeated like this can drift apart when one copy changes. Please simplify this so that consuming END and sending text are each expressed once, and the refill wait reads straight through. Scan results, statuses, deadline behaviour and what stays buffered after a failed write must stay as they are.

The core of the read side is one small piece of state: `rxEndsMessage` says that the last buffered byte came with END. Three methods of `SessionBytes` clear it by hand. `peek` clears it when a fill brings an empty message, `take` clears it when the byte just taken was the last one, and `dropBlankTail` clears it after discarding trailing white space. The first two also repeat the same test, written once as `buffered() == 0 && rxEndsMessage` and once in its negated form. Nothing is wrong in the results today, but a later change to how END is recorded has to find all three places.

The loop in `peek` is harder to read than what it does. It starts with `first` set to true, checks the deadline at the top of a pass only when `first` is false, then sets `first` to false before filling. The intent is that one fill always happens, and that the deadline matters only after a fill that delivered neither a byte nor an END. The flag exists because the check sits before the fill, although it concerns the result of the previous fill.

I therefore move the wait into a private `refill` that fills first and looks at the outcome afterwards. If the fill fails, its status goes back unchanged. If an END arrived without bytes, or bytes arrived, it returns `VI_SUCCESS`. Otherwise it asks `deadline_.expired()` and either returns `VI_ERROR_TMO` or goes round again. Moving the check to the end of the pass makes the flag unnecessary, because the check can then be reached only after an empty fill. The comment about devices that answer with empty reads moves with the check it explains.

The END rule becomes `takeEnd`, which answers false while bytes are still buffered or no END is pending, and otherwise clears the flag and answers true. `take` advances `rxStart` and returns that answer. `refill` stores it in `ended`, and `peek` turns `ended` into `kEndOfInput`. `dropBlankTail` already knows that END is pending when it empties the buffer, so it calls `takeEnd` only for its effect and ignores the result.

I considered a helper that both moves `rxStart` and consumes END, since `take` and `dropBlankTail` each do the two together. I reject it because `dropBlankTail` also moves `rxStart` just past an end character, and there it leaves `rxEndsMessage` alone. Sending that branch through a combined helper would clear the flag whenever the end character was the last buffered byte. That probably never matters on a socket, where messages carry no END, but a refactor should not depend on it. Keeping `takeEnd` separate leaves that branch untouched.

One detail of `peek` needs care. When the buffer is empty on entry, the present code fills before it looks at `rxEndsMessage`. Calling `takeEnd` before the fill would look natural, yet it would change the result if the flag were ever still set with nothing buffered. `refill` therefore keeps the order of fill first and END second. On a failure `peek` also returns before it assigns `byte`, as the present code does.

An empty message shows the equivalence. Suppose `rxStart` and `rxEnd` are both 0, and the fill succeeds with no bytes and `rxEndsMessage` true. The present code clears the flag, sets `byte` to `kEndOfInput`, which is -1, and returns `VI_SUCCESS`. In the new code `takeEnd` clears the flag and answers true, `refill` returns `VI_SUCCESS`, and `peek` sets `byte` to the same -1. If instead the fill brings neither bytes nor END and the deadline has passed by then, both forms return `VI_ERROR_TMO` after exactly one fill. For `take` with `rxStart` 4, `rxEnd` 5 and the flag set, both forms leave `rxStart` at 5, clear the flag and return true.

On the write side, `printToSession` has two `writeBytes` calls with the same cast, the same `sendEnd` and the same deadline. Only the string differs: `message` when `s.tx` is empty, and `s.tx` with the message appended otherwise. A file-local `writeText` that takes the string removes this duplication and leaves the two cases as short statements.

It is tempting to go further and always append to `s.tx`, which would leave a single path. That would change behaviour: with nothing buffered beforehand, a failed write today leaves `s.tx` empty, whereas a single path would keep the unsent rest for the next call. For example, if `s.tx` holds the five bytes of `*CLS\n`, the message is `*IDN?\n`, and the write fails after five bytes, the erase leaves `*IDN?\n` buffered in both forms. If `s.tx` is empty and the same message fails, nothing is kept. I keep the branch for that reason.

No caller has to change, since `printToSession` and `scanFromSession` keep their signatures, and viQueryf's use of one deadline for both halves is unaffected. Tests should pin down the cases where a simplification could slip: an empty message read as end of input, repeated empty fills ending in `VI_ERROR_TMO`, END reported with the last byte only, and a blank tail dropped together with its END. For writes, they should check the contents of `s.tx` after a partial failure, both with and without earlier buffered text.

@@ -9,33 +9,28 @@
 namespace visa {
 namespace {
 
+// Writes the whole text, END with its last byte when the session sends END.
+ViStatus writeText(Session& s, const std::string& text, const Deadline& deadline, size_t& sent) {
+  return writeBytes(s, reinterpret_cast<const unsigned char*>(text.data()), text.size(), s.io.sendEnd, deadline, sent);
+}
+
 class SessionBytes final : public ByteSource {
  public:
   SessionBytes(Session& s, const Deadline& d) : s_(s), deadline_(d) {}
 
   ViStatus peek(int& byte) override {
-    bool first = true;
-    while (s_.buffered() == 0) {
-      // A device that answers with empty reads must not hold the scan past its deadline.
-      if (!first && deadline_.expired()) return VI_ERROR_TMO;
-      first = false;
-      ViStatus st = fillReadBuffer(s_, deadline_);
+    bool ended = false;
+    if (s_.buffered() == 0) {
+      ViStatus st = refill(ended);
       if (st != VI_SUCCESS) return st;
-      if (s_.buffered() == 0 && s_.rxEndsMessage) {
-        s_.rxEndsMessage = false;  // an empty message: its END is all there is
-        byte = kEndOfInput;
-        return VI_SUCCESS;
-      }
     }
-    byte = s_.rx[s_.rxStart];
+    byte = ended ? kEndOfInput : s_.rx[s_.rxStart];
     return VI_SUCCESS;
   }
 
   bool take() override {
     ++s_.rxStart;
-    if (s_.buffered() > 0 || !s_.rxEndsMessage) return false;
-    s_.rxEndsMessage = false;
-    return true;
+    return takeEnd();
   }
 
   unsigned char termChar() const override { return s_.io.termChar; }
@@ -55,11 +50,30 @@
     }
     if (s_.rxEndsMessage) {
       s_.rxStart = s_.rxEnd;
-      s_.rxEndsMessage = false;
+      takeEnd();
     }
   }
 
  private:
+  // Takes the message's END once no byte is left before it; false when there is none to take.
+  bool takeEnd() {
+    if (s_.buffered() > 0 || !s_.rxEndsMessage) return false;
+    s_.rxEndsMessage = false;
+    return true;
+  }
+
+  // Waits for bytes in the empty read buffer; ended when an empty message's END came instead.
+  ViStatus refill(bool& ended) {
+    for (;;) {
+      ViStatus st = fillReadBuffer(s_, deadline_);
+      if (st != VI_SUCCESS) return st;
+      ended = takeEnd();
+      if (ended || s_.buffered() > 0) return VI_SUCCESS;
+      // A device that answers with empty reads must not hold the scan past its deadline.
+      if (deadline_.expired()) return VI_ERROR_TMO;
+    }
+  }
+
   Session& s_;
   Deadline deadline_;
 };
@@ -72,14 +86,11 @@
   ViStatus st = formatCommand(fmt, args, message);
   if (st != VI_SUCCESS) return st;
   size_t sent = 0;
-  if (s.tx.empty()) {
-    return writeBytes(s, reinterpret_cast<const unsigned char*>(message.data()), message.size(), s.io.sendEnd, deadline,
-                      sent);
-  }
+  if (s.tx.empty()) return writeText(s, message, deadline, sent);
   // What viBufWrite left goes first, in the same write; what a failed write did not send of it
   // stays buffered.
   s.tx += message;
-  st = writeBytes(s, reinterpret_cast<const unsigned char*>(s.tx.data()), s.tx.size(), s.io.sendEnd, deadline, sent);
+  st = writeText(s, s.tx, deadline, sent);
   s.tx.erase(0, st == VI_SUCCESS ? s.tx.size() : sent);
   return st;
 }
